A line whose two ends run at different speeds does not keep to its limits. When the door never quite catches up with the caller, bytes it has already read stay in memory for as long as the transfer lasts. When the far end lags, the output buffer can outgrow the room taken for it at the start. The wait for pending output counts rounds instead of time, so it can give up early. Memory should stay within a fixed bound on both sides, and the wait should last its timeout in real time, with a last attempt to send at the end, even for a zero timeout.

I start with the input side, because that is where the cost is open-ended. `read` copies bytes out of `input_` and advances `input_read_`, but it clears the string only when `input_read_` equals `input_.size()`. If the door always leaves at least one byte unread, that moment never comes, and every byte it has consumed stays in front of the ones it still wants.

This is an ordinary situation. `service` tops the line up while `available()` is below `input_limit`, so during a long upload a door that consumes less than the read-ahead between two services never finds the buffer empty. The read-ahead limit bounds the unread bytes, but nothing bounds the bytes that were read.

Example values make it concrete. Say 4096 bytes are buffered, the door reads 3000 between services, and each service brings the unread part back to 4096. After the first round the string holds 7096 bytes, after the second 10,096, and it gains 3000 more with each round. A hundred rounds leave 304,096 bytes in memory for 4096 useful ones.

The output side already has a remedy, but a loose one. `flush_output` drops the sent bytes when everything is out, or when `output_sent_` reaches `output_limit`. Just under that limit, the string can hold almost 64 KiB of sent bytes in front of a full 64 KiB of pending ones. The constructor reserves only `output_limit`, so its comment about taking the room once does not hold for a far end that lags.

Both buffers need the same rule, so I want one helper, `drop_taken`. It removes the taken front of a queue once that front is the whole queue or has reached a given slack. Erasing on every read would also bound the memory, but a door that reads byte by byte would then shift up to 4 KiB for each byte. With a slack, one shift is paid for by many bytes taken.

For input the slack is `input_limit`, and for output it is a quarter of `output_limit`. The constructor reserves the limit plus the slack for each. On output, at most 16,383 sent bytes can remain after a flush, and with 65,536 pending that makes 81,919, which fits the reserved 81,920. The starting reservation is larger than before, but the worst case is much smaller than the old one.

The input example now runs differently. After the first read `input_read_` is 3000, which is below 4096, so nothing moves and the service makes the string 7096 bytes long. The second read takes `input_read_` to 6000, the front is dropped and 1096 unread bytes remain. The next service brings the string to 4096, and the cycle repeats instead of growing.

The other limit is the one in `drain`. Its loop adds `step_ms` to `waited` on every round, whether the poll lasted 10 ms or returned at once because room appeared. A timeout of 2000 therefore means at most 200 rounds, not two seconds. The lines built on this one do pass 2000, so that is the case that matters.

Suppose the far end frees 100 bytes every millisecond and 65,536 bytes are pending. Two hundred rounds send about 20,000 bytes in roughly 200 ms, and then `drain` returns with most of the output still pending. With a deadline the same far end needs about 656 ms, well inside the two seconds, and everything goes out. A terminal probably gives back room in small amounts like this more often than a socket does.

I take the deadline from `steady_clock`, since a change of the wall clock must not shorten or stretch the wait. Each round polls for all the time that is left, so there is no reason to wake every 10 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. Waiting goes through `ready`, which gets a `wait_ms` argument, and its two present callers pass 0 and still only ask.

Counting rounds had one useful side effect: it also ended the loop when the descriptor kept reporting something but took nothing. With a real deadline, that case would spin until the time is up. So if the poll reported an event and the next flush sends no byte, `drain` pauses for up to 10 ms before it asks again. A hang-up without room gets one more `flush_output` and then ends the wait, because the present loop also runs through that case quickly and two seconds of pauses would gain nothing.

The order inside the loop matters too. Today the last poll can report room that nobody uses, because the loop condition ends the wait before another flush. The new loop always flushes first and checks the deadline afterwards, so room that appears at the end is used. It follows that a timeout of 0 now makes one attempt to send, where the present loop makes none.

I considered compacting the input in `add_input` instead of in `read`. The bound would be similar, but `read` is where the front grows and where the buffer is already reset, so the rule replaces that reset instead of adding a second place. On the output side the end of `flush_output` is the matching spot. Bytes are appended between flushes, and at that point the sent front is always below its slack.

A test for the input should keep a few bytes unread across many services and check that the data arrives complete and in order across the point where the front is dropped. For output, a reader that takes small pieces should receive a full queue unchanged. For `drain`, a reader that frees a little room at short intervals should get everything when it needs more than 200 rounds but less than the timeout. A reader that takes nothing should hold the call for about the timeout and no longer.

@@ -6,26 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// How many bytes that have already gone on may stay at the front of a queue
+// before they are dropped. Dropping moves what is behind them, so it is done
+// once for many bytes, not at every read or send.
+constexpr size_t input_slack = DescriptorLine::input_limit;
+constexpr size_t output_slack = DescriptorLine::output_limit / 4;
+
+// Drops the first `taken` bytes of the queue once they are all of it or have
+// reached `slack`: a side that always lags behind costs no more memory than
+// its limit and the slack.
+void drop_taken(std::string& queue, size_t& taken, size_t slack) {
+    if (taken < queue.size() && taken < slack) return;
+    queue.erase(0, taken);
+    taken = 0;
+}
+
+}  // namespace
 
 DescriptorLine::DescriptorLine(int input_fd, int output_fd, Calls calls)
     : input_fd_(input_fd), output_fd_(output_fd), calls_(calls) {
-    // Room for a full queue, taken once: a screen going out does not grow it
-    // step by step.
-    output_.reserve(output_limit);
+    // Room for full queues and the bytes not dropped yet, taken once: neither
+    // a screen going out nor a side that lags behind grows them step by step.
+    input_.reserve(input_limit + input_slack);
+    output_.reserve(output_limit + output_slack);
 }
 
 size_t DescriptorLine::read(uint8_t* buffer, size_t max) {
     size_t count = std::min(max, input_.size() - input_read_);
     std::memcpy(buffer, input_.data() + input_read_, count);
     input_read_ += count;
-    if (input_read_ == input_.size()) {
-        input_.clear();
-        input_read_ = 0;
-    }
+    // A door that never quite catches up with the caller does not find the
+    // queue empty: what it has read must go all the same.
+    drop_taken(input_, input_read_, input_slack);
     return count;
 }
 
@@ -80,10 +101,11 @@
 namespace {
 
 // Descriptors may be shared with the board that started us, so they stay
-// blocking; poll says when a call will not block.
-short ready(int fd, short events) {
+// blocking; poll says when a call will not block. Waits up to `wait_ms` for
+// one of the events (0: only asks); 0 when there was none.
+short ready(int fd, short events, int wait_ms) {
     pollfd entry{fd, events, 0};
-    if (::poll(&entry, 1, 0) <= 0) return 0;
+    if (::poll(&entry, 1, wait_ms) <= 0) return 0;
     return entry.revents;
 }
 
@@ -93,7 +115,7 @@
     while (connected_ && pending_output() > 0) {
         size_t chunk = pending_output();
         if (calls_ == Calls::may_block) {
-            short events = ready(output_fd_, POLLOUT);
+            short events = ready(output_fd_, POLLOUT, 0);
             if (events & (POLLERR | POLLNVAL)) {
                 lose_connection();
                 return;
@@ -110,22 +132,44 @@
         }
         output_sent_ += size_t(sent);
     }
-    // What went out is dropped, at the latest once it is as much as the
-    // limit, so that a caller who always lags behind costs no more memory.
-    if (output_sent_ == output_.size() || output_sent_ >= output_limit) {
-        output_.erase(0, output_sent_);
-        output_sent_ = 0;
-    }
-}
-
+    // Whatever is added before the next flush fits in the room reserved.
+    drop_taken(output_, output_sent_, output_slack);
+}
+
+// The timeout is time on the clock, however often the far end makes a little
+// room. Output is offered once more when it is up.
 void DescriptorLine::drain(int timeout_ms) {
-    constexpr int step_ms = 10;
-    for (int waited = 0; connected_ && pending_output() > 0 && waited < timeout_ms;
-         waited += step_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr int pause_ms = 10;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    bool reported = false;  // the last poll returned with an event
+    for (;;) {
+        const size_t before = pending_output();
         flush_output();
-        if (pending_output() == 0) break;
-        pollfd entry{output_fd_, POLLOUT, 0};
-        ::poll(&entry, 1, step_ms);
+        if (!connected_ || pending_output() == 0) return;
+
+        // Rounded up: the last part of a millisecond is slept, not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        const int left_ms = int(left.count());
+
+        // An event, and still nothing was taken: poll would return at once
+        // again and again, so let some time pass first.
+        if (reported && pending_output() == before) {
+            ::poll(nullptr, 0, std::min(left_ms, pause_ms));
+            reported = false;
+            continue;
+        }
+
+        const short events = ready(output_fd_, POLLOUT, left_ms);
+        if ((events & POLLHUP) && !(events & POLLOUT)) {
+            // Hung up and without room: none will come. A last try lets the
+            // line notice that the far end is gone.
+            flush_output();
+            return;
+        }
+        reported = events != 0;
     }
 }
 
@@ -134,7 +178,7 @@
         uint8_t buffer[input_limit];
         while (available() < input_limit) {
             if (calls_ == Calls::may_block) {
-                short events = ready(input_fd_, POLLIN);
+                short events = ready(input_fd_, POLLIN, 0);
                 if (events & POLLNVAL) {
                     lose_connection();
                     break;
